The register worker offers waitForQueue so that callers can wait until queued register writes have gone out, but the tests never exercise it. Cover an empty queue, writes that time out because no job runs, and writes delivered by a running poll, so that a wrong answer is noticed.

The slots around flushDrainsQueue deal with what is sent and what is discarded, but no test calls waitForQueue. Its declaration promises to wait up to a given number of milliseconds until a running job has sent or dropped every queued request, and to return true when nothing is left to send. A caller relies on that result to know that its writes are finished. If the result were wrong, the present slots would not show it.

I want one new slot next to flushDrainsQueue, because it concerns the same queue. ModeFlush would be a weak way to test the wait: that job ends once the queue is drained, so a wait that only returned at the end of the run would look correct. ModePoll keeps running after its queue is empty, so checking isRunning() after the wait shows that the queue released the caller and not the end of the job. I queue with queueWrite instead of writeRegisters because it takes its bytes directly, so no register image has to be read first.

Three cases matter. With an empty queue, waitForQueue(0) must return true. With one-byte writes queued for registers 16 and 17 and no job started, waitForQueue(50) must return false and queuedRequests() must still be 2, since a timeout must not lose anything. Once the poll runs, waitForQueue(10000) must return true.

A true result alone is not enough, because a failed job that drops its queue would also satisfy it. The slot therefore checks that emulator register 17 holds 0x2A straight after the wait. That is the value of the last queued write, so it also guards against a wait that returns while this write is still in flight. The register probably starts with a different value after setUp, which is worth confirming. The slot then stops the poll between passes and expects a single successful close, so the wait must not disturb a normal stop.

@@ -211,6 +211,7 @@
     void startWhilePolling();
     void stopRightAfterStart();
     void flushDrainsQueue();
+    void waitForQueueDuringPoll();
     void queuedWritesDiscardedAtRunEnd();
     void saveRomWritesPage_data();
     void saveRomWritesPage();
@@ -582,6 +583,29 @@
     QVERIFY(b.emu.requests().isEmpty());
 }
 
+void TestQUdpThread::waitForQueueDuringPoll()
+{
+    Board b;
+    QVERIFY(setUp(b));
+    QVERIFY(b.udp->waitForQueue(0));  // nothing queued
+
+    // No job runs, so both writes are still queued when the time is up.
+    b.udp->queueWrite(16, QByteArray::fromHex("01"));
+    b.udp->queueWrite(17, QByteArray::fromHex("2a"));
+    QVERIFY(!b.udp->waitForQueue(50));
+    QCOMPARE(b.udp->queuedRequests(), 2);
+
+    b.udp->mode = QUdpThread::ModePoll;
+    b.udp->start(QThread::InheritPriority);
+    // The wait ends while the poll goes on, with the last write already on the board.
+    QVERIFY(b.udp->waitForQueue(10000));
+    QVERIFY(b.udp->isRunning());
+    QCOMPARE(b.emu.reg(17), quint8(0x2A));
+    QVERIFY(stopWhileSleeping(b, 2));
+    QTRY_VERIFY_WITH_TIMEOUT(b.rec.closes.size() == 1, 10000);
+    QCOMPARE(b.rec.closes.first(), true);
+}
+
 void TestQUdpThread::queuedWritesDiscardedAtRunEnd()
 {
     Board b;
